The log tests promise more than they check. With several threads writing, a lost line offset by a doubled one would pass, because each line is checked only for its stamp and its ending, and then the lines are counted. Several threads writing against a size bound should be covered too, including the fresh allowance on the next day. Please make these tests account for every line: whose it is, in what order, and that one full mark closes a bounded day. The long-text, unwritable-folder, midnight and unbounded cases should be equally exact about what lands on disk.

The threaded test starts 4 threads that write 200 lines each, shuts the log down while they run, joins them and writes one more line. It then walks the file from one CR LF to the next. For each line it asks whether the text ends with the payload or with "after shutdown", and whether it begins with the stamp. Finally it expects 801 lines.

Those checks never look at the middle of a line, which is where the thread number and the line number stand. The middle is the only part that tells one payload line from another. The comment beside the count says that a shutdown in the middle of the writing loses no line, but a count can only prove that the total is right.

Suppose the file lacks "thread 1 line 005" and holds "thread 1 line 006" twice. Under the present lines there are still 801 line ends, each line has the right stamp and the right ending, and the test passes. The same happens if the numbers of two lines are mixed up, or if "after shutdown" lands somewhere in the middle of the file.

What I want is to trace each line to its writer. One thread's calls to WriteLog follow each other, and a line is in the file by the time the call returns, since these tests read the file back straight after writing. A thread's own lines must therefore appear in the order 000, 001, 002 and so on, whatever the other threads do in between. How the four sequences mix is up to the scheduler, and the test must not assume anything about it.

That suggests keeping one counter per writer. For each line I look for a writer whose next due line is exactly this text, and I advance that writer's counter. In the example above, after "thread 1 line 004" the line due from thread 1 is 005. The file offers 006, no writer is due to write it, and the test fails with that line in its message. I stop at the first mismatch, because one lost line would otherwise make every later line of its thread fail as well.

A sorted list or a set of the expected lines would be an alternative. Sorting would find the lost and the doubled line, but it would throw away the order within each thread. The counters cover both, and they also work when only the beginning of each thread's sequence reaches the file, which matters for the size bound.

The bound is the second gap. The header promises that a day's file grows to at most maxFileBytes, and that the line that would pass the bound is replaced by one kLogFullLine. With several writers there are two ways to break that promise: two threads may both decide that theirs is the line to replace, or a small line may slip in behind the mark. A flood from several threads should therefore end with exactly one mark, as the last line.

The numbers can be chosen so that the result doesn't depend on the scheduler. Every writer's line has the same length: 22 bytes of stamp, 41 of text and 2 of line end, 65 in all. The mark takes 22 + 49 + 2 = 73 bytes. With a bound of 1020, fourteen lines take 910 bytes and leave 110, so the mark fits and the file ends at 983. A fifteenth line would bring the file to 975 and leave 45, which is too little for the mark. So the file holds fourteen lines and the mark, whichever threads get there first. I keep clear of a bound that fits to the byte, because the header doesn't spell out that case.

Which writers own the fourteen lines stays open, but each writer's share has to be an unbroken run from its line 000. Once the day is full nothing more is written, so no thread can have a gap followed by a later line. The same tracing checks this without a special rule. I then move the manual clock by a full day and repeat the flood, because the allowance belongs to a day's file and the new date should give the same result under its own stamp.

Both threaded cases need the same writers and the same reading of a file, so those belong in shared helpers. Splitting a file into lines must stay as strict as the present loop, which asserts that every line has its CR LF. The shared version therefore expects the last CR LF to be the end of the file, so that a torn tail still fails. A missing file gives no lines at all, and the comparisons that follow catch that.

The long-text case has a similar looseness. It checks the total of 4095 bytes, the last three characters and the position of the first CR. A file with a damaged stamp but the right length would pass all three. I keep these checks and compare the whole line with the stamp followed by 4071 letters. I also write a short line afterwards, since a cut line must not spoil the one that comes next.

The unbounded case looks only at the size, 20 times 84 bytes. Twenty lines with wrong contents of the same length would satisfy it. Comparing them with twenty copies of the expected line closes that hole, and the size check can stay beside it as the statement about growth.

Two smaller places concern lines that end up where they shouldn't. After midnight, both files have the right contents, but nothing says that there isn't a third, so I count the entries in the folder. After the missing folder, the test shows that nothing is written there, but not that the log recovers. InitLog replaces the earlier choice, so a writable folder given next should receive the new line and not the lost one. This check has to come before the test for root, which can skip the rest of the case.

Nothing in the log itself has to change, and all of this rests on behaviour that the header and the present checks already state. The threaded expectations hold for any order of the threads, so they shouldn't make the tests flaky. The new helpers need the header for snprintf, the size bounds use the fixed-width integers and should have theirs, and the description at the top of the file should mention that threaded output is now traced to its writers.

@@ -3,8 +3,9 @@
  * files back, so stamps, names and line ends can be compared exactly. InitLog picks the prefix,
  * flags, folder and optional size bound, and a later call replaces the earlier choice. WriteLog
  * takes both the stamp and the day's file name from the installed clock, which lets tests reach
- * midnight or the next day without waiting. The log's state is shared by the whole process, so the
- * fixture shuts it down after each test.
+ * midnight or the next day without waiting. Where several threads write, the file is split into its
+ * lines and each line is traced to the thread that wrote it. The log's state is shared by the whole
+ * process, so the fixture shuts it down after each test.
  */
 #include "net/Log.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +29,48 @@
 
 namespace {
 
+// What the fixture's clock stamps on a line until a test moves it, and what it stamps a day later.
+constexpr char kStamp[] = "2012/09/06  14:03:07  ";
+constexpr char kNextDayStamp[] = "2012/09/07  14:03:07  ";
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Starts kThreads writers that log kLines numbered lines each. The caller joins them.
+std::vector<std::thread> StartWriters() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                net::WriteLog("thread %d line %03d %s", t, i, "payload-payload-payload");
+        });
+    return writers;
+}
+
+// The text that a writer's line has to have in the file.
+std::string WriterText(std::size_t writer, int line) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "thread %zu line %03d payload-payload-payload", writer, line);
+    return text;
+}
+
+// Matches each line to the next one due from some writer and returns how many each writer has. Fails
+// at the first line that is garbled, doubled, out of its writer's order or preceded by a lost one.
+std::vector<int> TraceToWriters(const std::vector<std::string>& lines, const std::string& stamp) {
+    std::vector<int> written(kThreads, 0);
+    for (const std::string& line : lines) {
+        std::size_t t = 0;
+        while (t < written.size() && line != stamp + WriterText(t, written[t]))
+            ++t;
+        if (t == written.size()) {
+            ADD_FAILURE() << "due from no writer: " << line;
+            break;
+        }
+        ++written[t];
+    }
+    return written;
+}
+
 class Log : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the log is shut down while its folder and clock
@@ -38,6 +83,17 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
             ++files;
         return files;
+    }
+
+    // The lines of a file in the folder without their CR LF, which the last line must have as well.
+    std::vector<std::string> Lines(const std::string& name) const {
+        const std::string bytes = TempDir::Read(m_dir.File(name));
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = 0; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+            lines.push_back(bytes.substr(begin, end - begin));
+        EXPECT_EQ(begin, bytes.size()) << name << " ends within a line";
+        return lines;
     }
 
     TempDir m_dir;
@@ -91,6 +147,7 @@
     net::WriteLog("new year");
     EXPECT_EQ(TempDir::Read(m_dir.File("Game20121231.log")), "2012/12/31  23:59:59  old year\r\n");
     EXPECT_EQ(TempDir::Read(m_dir.File("Game20130101.log")), "2013/01/01  00:00:00  new year\r\n");
+    EXPECT_EQ(FileCount(), 2u); // and nothing went anywhere else
 }
 
 TEST_F(Log, ALongTextIsCutButKeepsItsLineEnd) {
@@ -103,6 +160,13 @@
     ASSERT_EQ(written.size(), 4095u);
     EXPECT_EQ(written.substr(written.size() - 3), "z\r\n");
     EXPECT_EQ(written.find('\r'), written.size() - 2); // exactly one CR, then one LF
+
+    // The cut leaves the stamp whole and does not reach into the next line.
+    net::WriteLog("short");
+    const std::vector<std::string> lines = Lines("Game20120906.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kStamp + std::string(4071, 'z'));
+    EXPECT_EQ(lines[1], std::string(kStamp) + "short");
 }
 
 TEST_F(Log, AFolderThatCannotBeWrittenDropsTheLine) {
@@ -111,6 +175,11 @@
     net::InitLog("Game", 0, m_dir.File("missing/folder"));
     net::WriteLog("lost");
     EXPECT_EQ(FileCount(), 0u);
+
+    // A writable folder given afterwards gets the lines from then on, and not the lost one.
+    net::InitLog("Game", 0, m_dir.Path());
+    net::WriteLog("kept");
+    EXPECT_EQ(Lines("Game20120906.log"), std::vector<std::string>{std::string(kStamp) + "kept"});
 
     // Permission bits don't stop root, so the read-only half would prove nothing there.
     if (::geteuid() == 0)
@@ -124,35 +193,21 @@
 
 TEST_F(Log, LinesFromManyThreadsNeverInterleave) {
     net::InitLog("Game", 0, m_dir.Path());
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                net::WriteLog("thread %d line %03d %s", t, i, "payload-payload-payload");
-        });
+    std::vector<std::thread> threads = StartWriters();
     // A line after ShutdownLog, as a late worker would write it, is still safe.
     net::ShutdownLog();
     for (std::thread& thread : threads)
         thread.join();
     net::WriteLog("after shutdown");
 
-    const std::string written = TempDir::Read(m_dir.File("Game20120906.log"));
-    std::size_t lines = 0;
-    std::size_t begin = 0;
-    while (begin < written.size()) {
-        const std::size_t end = written.find("\r\n", begin);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = written.substr(begin, end - begin);
-        EXPECT_TRUE(line.ends_with("payload-payload-payload") || line.ends_with("after shutdown")) << line;
-        EXPECT_TRUE(line.starts_with("2012/09/06  14:03:07  ")) << line;
-        ++lines;
-        begin = end + 2;
-    }
+    std::vector<std::string> lines = Lines("Game20120906.log");
     // 4 threads of 200 lines and the one after shutdown make 801: a shutdown in the middle of the
     // writing loses no line.
-    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines + 1));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
+    EXPECT_EQ(lines.back(), std::string(kStamp) + "after shutdown");
+    lines.pop_back();
+    // The right count could still hide a lost line behind a doubled one, so each line is traced too.
+    EXPECT_EQ(TraceToWriters(lines, kStamp), std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(Log, ADaysFileStopsAtItsBoundWithOneFullMarkAndTheNextDayStartsAfresh) {
@@ -182,4 +237,30 @@
     // Each line is 22 + 60 + 2 = 84 bytes, so 20 of them pass the earlier bound of 200 many times
     // over.
     EXPECT_EQ(TempDir::Read(m_dir.File("Free20120907.log")).size(), 20u * 84u);
-}
+    EXPECT_EQ(Lines("Free20120907.log"), std::vector<std::string>(20, kNextDayStamp + std::string(60, 'c')));
+}
+
+TEST_F(Log, ManyThreadsShareADaysBoundAndLeaveOneMark) {
+    // A writer's line takes 22 + 41 + 2 = 65 bytes and the mark 22 + 49 + 2 = 73. Fourteen lines and
+    // the mark make 983 bytes. A fifteenth line would leave 45 of the 1020, too few for the mark.
+    constexpr std::uint64_t kBound = 1020;
+    const auto floodTheDay = [&](const std::string& name, const std::string& stamp) {
+        SCOPED_TRACE(name);
+        std::vector<std::thread> threads = StartWriters();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_LE(std::filesystem::file_size(m_dir.File(name)), kBound);
+        std::vector<std::string> lines = Lines(name);
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines.back(), stamp + net::kLogFullLine);
+        lines.pop_back();
+        // How the threads share the fourteen is open, but none may have a gap or a second mark.
+        TraceToWriters(lines, stamp);
+    };
+
+    net::InitLog("Game", 0, m_dir.Path(), kBound);
+    floodTheDay("Game20120906.log", kStamp);
+    m_clock.Advance(24 * 3600 * 1000LL);
+    floodTheDay("Game20120907.log", kNextDayStamp);
+    EXPECT_EQ(FileCount(), 2u);
+}
